The overlap cases of the drawn-box tests cannot say which form is open. Whether one is open is guessed from the zone of the first drawing, and it always covers the whole screen. So page texts under a form, form texts with no form open, and a form over part of the screen go unchecked. Let each case state its own open form, and cover those situations. Also cover the top layer's window, a restart of the program, and the row margin inside a form. The walks rely on these rules to avoid false or missed overlaps.

The weak spot is how the overlap cases choose the open form. The loop computes `forme` as `c.boites.front().zone == 3`, so the zone of the first drawing in the log decides whether a form is open. `Superposes` then takes that bool and turns it into either `F(3, 0, 0, 1280, 800)` or an empty `DrawnBox{}`. A case therefore has no say in the matter, and the only form it can ever get covers the whole screen.

That matters because `OverlappingTexts` has real rules about the form. Its declaration says that the form zone is shown only inside the open form, that none is open when the width is 0, and that the open form hides the other zones' drawings it meets. With the present guess, a log that begins with a page text never has a form over it, and a log that begins with a form text always has one. Both halves of the rule are out of reach of a table case.

Take two page texts, `T(0, 10, 10, 50, 20, "a")` and `T(0, 20, 15, 50, 20, "b")`, and suppose I want them judged under an open form. Under the present lines the first zone is 0, so `forme` is false, the form is empty and the answer is one pair. There is no way to ask the other question. Once the case carries its own form, the same two texts with the full-screen form give 0 pairs, and with `F(3, 400, 190, 800, 480)`, which neither text meets, they give 1.

The reverse example is the same pair in zone 3. Today the loop opens a full-screen form for it, both texts lie inside, and the pair counts as 1. With the form stated, leaving it out means no form is open, so nothing of zone 3 is on show and the count is 0. A form that starts at x 400 and y 190 also gives 0, because both texts lie entirely outside it.

The simplest repair is to let `Superposes` take the form as a `DrawnBox` with an empty default, which is what `OverlappingTexts` itself takes. I considered keeping the bool and adding a second parameter for a partial form, but two parameters that can contradict each other are worse than one. The calls that pass only a log, or a log and a margin, keep their meaning, because their form is empty both before and after.

In the table, `Cas` gets a last member `forme` with a default initializer. Cases that need no form stay as they are written. The three zone 3 cases, which relied on the guess, must now name the full-screen form explicitly, otherwise the ones that expect a pair would find none. I give that box one name, `kFormePleine`, since several cases and a second test use it. The coordinates are exactly those that `Superposes` builds today, so those three cases are judged as before.

The other layer that can hide a page is the top layer's window in zone 10. The declaration says it hides every drawing it meets, whenever drawn, until its 'E' line. The words "whenever drawn" deserve two cases, one with the fill before the texts and one with the fill after them, both expecting 0. A window that meets neither text must leave the pair at 1, so that the rule cannot degrade into hiding the whole screen.

For the window being taken off, I put the 'E' line before the two texts rather than after them. The documented rule clearly gives 1 pair there, since the window is gone when they are drawn. Whether texts drawn under the window count again once it goes is probably so, but it depends on how the fold keeps them. I would rather not pin down something that the description leaves to interpretation.

A start of the program is the last kind of line the cases should exercise. What is on show is defined as drawn since the last start, so a text before an 'S' line and one after it must not meet, while two texts after the 'S' line must. The file has builders `T` and `F` for texts and fills, so I add `E` and `S` in the same manner. They take no arguments, because the box of such a line plays no part in these cases.

The loop can also check something cheap for each case. `OverlappingTexts` has a form that takes the whole log at once, and the fold through `DrawnLayers` is described as the same fold, one drawing at a time. `Superposes` uses the incremental one. Comparing the returned lines of both, with the same form and the default margin of 0, pins that promise on every case in the table, including the new ones.

Counts alone do not tell which pair was found, and that is a real risk with forms: a mistake that swaps the page and the form would still answer 1. So a separate test judges one log holding a page pair and a form pair under four forms. With no form, only "volts" and "amps" meet. Under the full-screen form, only "low" and "high" meet. With the form at x 400 both pairs are found, and with a form clear of all four texts it is the page pair again.

In that test I only check that the line contains both texts. The declaration describes the line as naming each text with its box, but the order of the two and the exact punctuation are not what this test is about. I also use `ASSERT_EQ` on the size before indexing the result, so a wrong count fails cleanly rather than reading past the end of the vector.

Finally, the margin and the form are independent parameters, and the present margin checks use zone 0 without a form. Two form rows at y 580 and y 600, each 23 high, share 3 rows, because the first one ends at 603. Inside the full-screen form they should count as 1 pair with margin 0, still 1 with margin 2, and 0 with margin 3. The margin 2 check fixes the boundary from the side that a comparison off by one would get wrong.

@@ -12,20 +12,28 @@
 
 DrawnBox T(int zone, int x, int y, int w, int h, const std::string& t) { return {'T', zone, x, y, w, h, t}; }
 DrawnBox F(int zone, int x, int y, int w, int h) { return {'F', zone, x, y, w, h, ""}; }
+// The top layer's window taken off, and a start of the program.
+DrawnBox E() { return {'E', 10, 0, 0, 0, 0, ""}; }
+DrawnBox S() { return {'S', 0, 0, 0, 0, 0, ""}; }
 
-// The form zone is judged inside the open form only: with `forme`, one over the whole screen.
-std::vector<std::string> Superposes(const std::vector<DrawnBox>& boites, int marge = 0, bool forme = false) {
+// An open form over the whole screen.
+const DrawnBox kFormePleine = F(3, 0, 0, 1280, 800);
+
+// The form zone is judged inside the open form `forme` only; by default no form is open.
+std::vector<std::string> Superposes(const std::vector<DrawnBox>& boites, int marge = 0, const DrawnBox& forme = {}) {
   DrawnLayers c;
   for (const DrawnBox& b : boites) c.Add(b);
-  return OverlappingTexts(c, forme ? F(3, 0, 0, 1280, 800) : DrawnBox{}, marge);
+  return OverlappingTexts(c, forme, marge);
 }
 
-// Each case: the drawings in log order, and how many pairs of texts on show meet.
+// Each case: the drawings in log order, how many pairs of texts on show meet, and the form open
+// at the end of the log (none when left out).
 TEST(BoitesDessinees, TextsOnShowMeetOnlyWhenNothingCoveredOrReplacedThem) {
   struct Cas {
     const char* quoi;
     std::vector<DrawnBox> boites;
     size_t paires;
+    DrawnBox forme = {};
   };
   const Cas cas[] = {
       {"two texts over each other", {T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 1},
@@ -34,25 +42,72 @@
       {"a pop-up list over a lower zone's label",
        {T(2, 1022, 137, 24, 14, "4 V"), F(0, 815, 81, 354, 391), T(0, 994, 135, 65, 26, "2s/div")}, 0},
       {"a window over part of a page text: the part left of it stays",
-       {T(3, 355, 200, 60, 20, "page"), F(3, 400, 190, 800, 480), T(3, 300, 205, 60, 20, "beside")}, 1},
+       {T(3, 355, 200, 60, 20, "page"), F(3, 400, 190, 800, 480), T(3, 300, 205, 60, 20, "beside")}, 1, kFormePleine},
       {"a field's fill narrower than its text, drawn again: the tail left is replaced too",
        {T(6, 22, 102, 217, 20, "-3.000 V"), F(6, 20, 100, 201, 24), T(6, 22, 102, 217, 20, "-2.000 V"),
         F(6, 20, 100, 201, 24), T(6, 22, 102, 217, 20, "-1.000 V")}, 0},
       {"a window's title on its band hides the page text under the band",
-       {T(3, 355, 200, 219, 20, "page"), F(3, 400, 205, 800, 480), T(3, 420, 190, 115, 20, "title")}, 0},
+       {T(3, 355, 200, 219, 20, "page"), F(3, 400, 205, 800, 480), T(3, 420, 190, 115, 20, "title")}, 0, kFormePleine},
       {"a text far above a fill is no title", {T(3, 355, 100, 219, 20, "page"), F(3, 400, 205, 800, 480),
-                                               T(3, 420, 100, 115, 20, "over")}, 1},
+                                               T(3, 420, 100, 115, 20, "over")}, 1, kFormePleine},
+      {"page texts under the open form",
+       {T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 0, kFormePleine},
+      {"page texts clear of the open form",
+       {T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 1, F(3, 400, 190, 800, 480)},
+      {"texts of the form zone with no form open",
+       {T(3, 10, 10, 50, 20, "a"), T(3, 20, 15, 50, 20, "b")}, 0},
+      {"texts of the form zone outside the open form",
+       {T(3, 10, 10, 50, 20, "a"), T(3, 20, 15, 50, 20, "b")}, 0, F(3, 400, 190, 800, 480)},
+      {"the top layer's window drawn before the texts it hides",
+       {F(10, 0, 0, 200, 100), T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 0},
+      {"the top layer's window drawn after the texts it hides",
+       {T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b"), F(10, 0, 0, 200, 100)}, 0},
+      {"the top layer's window clear of the texts",
+       {F(10, 400, 190, 300, 200), T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 1},
+      {"the top layer's window taken off before the texts",
+       {F(10, 0, 0, 200, 100), E(), T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 1},
+      {"a start of the program between two texts",
+       {T(0, 10, 10, 50, 20, "a"), S(), T(0, 20, 15, 50, 20, "b")}, 0},
+      {"two texts since the start of the program",
+       {S(), T(0, 10, 10, 50, 20, "a"), T(0, 20, 15, 50, 20, "b")}, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    const bool forme = c.boites.front().zone == 3;
-    EXPECT_EQ(Superposes(c.boites, 0, forme).size(), c.paires);
+    const std::vector<std::string> lignes = Superposes(c.boites, 0, c.forme);
+    EXPECT_EQ(lignes.size(), c.paires);
+    // The log read whole tells the same as one drawing at a time.
+    EXPECT_EQ(OverlappingTexts(c.boites, c.forme), lignes);
   }
   // Rows of a table a few rows closer than their font's box meet only beyond the margin given.
   const std::vector<DrawnBox> table = {T(0, 340, 580, 102, 23, "Gain PWM"), T(0, 340, 600, 47, 23, "Gain")};
   EXPECT_EQ(Superposes(table).size(), 1u);
   EXPECT_EQ(Superposes(table, 3).size(), 0u);
   EXPECT_EQ(Superposes({T(0, 340, 580, 102, 23, "a"), T(0, 340, 596, 47, 23, "b")}, 3).size(), 1u);
+  // The margin holds inside an open form too: these rows share three.
+  const std::vector<DrawnBox> rangs = {T(3, 340, 580, 102, 23, "Offset"), T(3, 340, 600, 47, 23, "Gain")};
+  EXPECT_EQ(Superposes(rangs, 0, kFormePleine).size(), 1u);
+  EXPECT_EQ(Superposes(rangs, 2, kFormePleine).size(), 1u);
+  EXPECT_EQ(Superposes(rangs, 3, kFormePleine).size(), 0u);
+}
+
+// One log with a pair of page texts and a pair of form texts: the open form decides which is seen.
+TEST(BoitesDessinees, TheOpenFormDecidesWhichTextsOfOneLogMeet) {
+  const std::vector<DrawnBox> log = {T(0, 10, 10, 50, 20, "volts"), T(0, 20, 15, 50, 20, "amps"),
+                                     T(3, 420, 300, 50, 20, "low"), T(3, 430, 305, 50, 20, "high")};
+  auto nomme = [](const std::string& ligne, const char* un, const char* autre) {
+    return ligne.find(un) != std::string::npos && ligne.find(autre) != std::string::npos;
+  };
+  const std::vector<std::string> fermee = Superposes(log);
+  ASSERT_EQ(fermee.size(), 1u);
+  EXPECT_TRUE(nomme(fermee[0], "volts", "amps")) << fermee[0];
+  const std::vector<std::string> pleine = Superposes(log, 0, kFormePleine);
+  ASSERT_EQ(pleine.size(), 1u);
+  EXPECT_TRUE(nomme(pleine[0], "low", "high")) << pleine[0];
+  // A form over its own texts only shows both pairs; one clear of all four, the page's.
+  EXPECT_EQ(Superposes(log, 0, F(3, 400, 190, 800, 480)).size(), 2u);
+  const std::vector<std::string> ailleurs = Superposes(log, 0, F(3, 600, 500, 200, 100));
+  ASSERT_EQ(ailleurs.size(), 1u);
+  EXPECT_TRUE(nomme(ailleurs[0], "volts", "amps")) << ailleurs[0];
 }
 
 TEST(BoitesDessinees, ACaptureDiffersOnlyOutsideTheLiveRectangles) {
